The tests of MasterRecordEditor mostly judge a refused save by the text it returns. They would still pass if the refusal never reached the user, if it left a transaction open, or if part of the record had been stored anyway. For refused partner names, rates, register fields, changed openings and strict mode, check that the user is told once and that the table stays as it was. The refusal over a voucher recorded meanwhile should be proven to be shown. Also cover a default partner or title refused because another user changed or deleted the row: the previous default must keep its mark.

Most refusal checks here have the form QCOMPARE(ed.save().message, ...). This calls save(), reads one member of the SaveOutcome and discards the rest. The text is compared, but saved is not, and neither is the sink the message should have gone to nor the table the editor was about to write. A save that returned the right text after storing half of its work would satisfy these lines.

The stale partner shows this well. The test raises buildno behind the editor, sets isDefault to false and expects the text about another user's change. If save() cleared the default mark first and noticed the version afterwards, outside a common transaction, the returned text would be the same and the check would pass. The only trace of the fault would be in the row, which nothing reads at that point.

Strict mode has a weaker check still. With the opening balance at ft(250) and a queued Yes, the test only asserts that saved is false. It does not say which refusal came back, so any other refusal would pass as well. It also does not say whether the opening the user had just confirmed was stored although the save failed.

The voucher recorded while the window was open has a different gap. QCOMPARE(watched.shownInTransaction(), 0) is meant to prove that the refusal appears after the lock is released. A count of zero is also what a sink reports when it received no message at all. The check needs a companion saying that the message was shown once, otherwise silence counts as success.

What these places need is one definition of a proper refusal. I put it into the Fixture as refusalProblem, which calls save() itself, because the state before the call has to be recorded as well as the state after it. It checks that saved is false, that the message is the expected one, that the sink received this text exactly once more and as its last message, that companyDb has no open transaction, and that the table's rows are the same as before.

The helper returns a description of the fault, empty when there is none, and the caller compares it with QString(). I prefer this to placing QCOMPARE inside the helper. A failing QCOMPARE there would return only from the helper, the test would continue, and the reported line would be the helper's. With a returned text the failure names the line of the case and still says what was wrong. inputProblem() on the editor already works the same way, so the convention is familiar.

For the stored state I compare whole rows rather than chosen columns. Choosing columns would mean guessing in each case what a faulty save might touch, and the default mark is exactly the kind of side effect that lands in a different row from the one being edited. rows() selects everything in id order and writes each column as name=value, with null kept apart from an empty text. A failure therefore shows both versions of the table in readable form. The table name comes from MasterTableName, which the program declares as the name used in SQL.

Two details of the message check matter. Counting all messages would be wrong for strict mode with ft(250), because a question about the changed opening may come before the refusal. Counting only the occurrences of the expected text avoids depending on that, and requiring it to be the last message confirms that the refusal ends the exchange. The count is taken relative to the one before the call, since the same strict mode text is expected twice in a row from one fixture.

The register checks also look at the focus field, and the helper must not lose that. It takes an optional Field, compared only when given, and registerChecksInOrder passes the one from its data row. The cases for names and rates pass none: their present checks say nothing about focus, and I do not want to assert a field that I would only be inferring. The closed period case keeps its own count of messages and its check for a Warning, because these say that no question came first.

As an example, take the register window with strictMode set and openingBalance at ft(250). Under the present line, a save that returned saved false but had already written the new opening passes. Under the new line, rows() read before and after the call differ in the opening balance, and refusalProblem returns the text beginning "the table changed from", followed by both lists. With the program behaving properly, both lists are equal and the result is empty.

The existing stale and deleted cases do not try to make the refused record the default, and that is where a lost mark would hurt most: the user is told that nothing was saved, yet the previous default is gone. The new test saves "Megjelölt" as the receipt default and "Jelöletlen" without a mark, and then opens the second row in two editors. One renames it to "Átírt" and saves. The other asks for the default mark and must be refused with kChangedMeanwhile. After the row is deleted, the same editor must be refused with kDeletedMeanwhile. Both times "Megjelölt" must still hold "T".

That test needs a control, because a mark that never moves would also pass. So it ends with an accepted default, "Új jelölt", which must carry "T" while "Megjelölt" no longer does. I run it for partners and titles, the two name tables whose default column other cases already use. All records are offered for receipts only, since a default offered for both leads to a question and would bring scripted answers into a test that is not about them. Making the row stale through a second editor's save, rather than through SQL on the version column, is also closer to what two workstations do.

The texts for a changed and a deleted row are now needed in two tests, so they become constants beside the Fixture. In the voucher case the helper does not fit: the editor writes to the watched sink there, not to the Fixture's, and only the start of the message is compared. I therefore count out.message in watched directly and check that no transaction stays open. The check that the prefix was not written remains as it is.

I expect every new check to hold with the program as it stands. SaveOutcome documents its message as the refusal shown, the save and the default mark are described as one transaction, and Transaction rolls back when it is left without a commit. I have not read the body of save(), so the order of its steps is an inference, but none of the checks depends on that order. Reading a small table twice per refusal costs little, and both engines run the same select.

@@ -14,8 +14,10 @@
 #include "systemfixture.h"
 #include "transactionwatch.h"
 
+#include <QSqlRecord>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace kasszel;
 using test::ft;
@@ -53,7 +55,66 @@
             .scalar(QStringLiteral("select %1 from %2 where id=?").arg(column, table), {id})
             .toString();
     }
+    // Every row of the table in id order, each column with its name, read through the fixture's own
+    // connection and not the editor's: two such lists tell whether a save has written anything.
+    QStringList rows(MasterTable table)
+    {
+        QStringList all;
+        QSqlQuery q = db().exec(QStringLiteral("select * from %1 order by id").arg(MasterTableName(table)));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                columns << QStringLiteral("%1=%2").arg(
+                    record.fieldName(i), value.isNull() ? QStringLiteral("(null)") : value.toString());
+            }
+            all << columns.join(QLatin1Char(';'));
+        }
+        return all;
+    }
+    // Calls save(), which must be refused with this message: shown once and last, with no
+    // transaction left open and the editor's table as it was. Returns what is wrong with the
+    // refusal, empty when nothing is. The focus is compared only when one is given.
+    QString refusalProblem(MasterRecordEditor& ed, const QString& message,
+                           std::optional<Field> focus = std::nullopt)
+    {
+        const QStringList before = rows(ed.table());
+        const qsizetype shownBefore = messages().texts().count(message);
+        const MasterRecordEditor::SaveOutcome out = ed.save();
+        if (out.saved) {
+            return QStringLiteral("the save went through");
+        }
+        if (out.message != message) {
+            return QStringLiteral("refused with another message: \"%1\"").arg(out.message);
+        }
+        if (focus && out.focus != *focus) {
+            return QStringLiteral("the focus went to field %1").arg(int(out.focus));
+        }
+        const qsizetype shown = messages().texts().count(message) - shownBefore;
+        if (shown != 1) {
+            return QStringLiteral("the message was shown %1 times").arg(shown);
+        }
+        if (messages().lastText() != message) {
+            return QStringLiteral("shown after the refusal: \"%1\"").arg(messages().lastText());
+        }
+        if (sys.ctx().companyDb->inTransaction()) {
+            return QStringLiteral("a transaction was left open");
+        }
+        const QStringList after = rows(ed.table());
+        if (after != before) {
+            return QStringLiteral("the table changed from\n%1\nto\n%2")
+                .arg(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')));
+        }
+        return QString();
+    }
 };
+
+// The refusals of a save whose row another user changed or deleted after it was opened.
+const QString kChangedMeanwhile =
+    QStringLiteral("A tétel adatait egy másik felhasználó módosította, így a mentés nem lehetséges!");
+const QString kDeletedMeanwhile =
+    QStringLiteral("Ezt a tételt egy másik felhasználó kitörölte, így a mentés nem lehetséges!");
 } // namespace
 
 class TestMasterRecordEditor : public QObject {
@@ -154,10 +215,12 @@
         // A new partner is offered for both by default, letter M.
         QCOMPARE(ed.fields().offer, QLatin1Char('M'));
         // An empty name is refused before anything else.
-        QCOMPARE(ed.save().message, QStringLiteral("Kérem, adja meg a partner nevét!"));
+        QCOMPARE(f.refusalProblem(ed, QStringLiteral("Kérem, adja meg a partner nevét!")), QString());
         ed.fields().name = QStringLiteral("KOVÁCS BÉLA");
         // The duplicate check ignores case.
-        QCOMPARE(ed.save().message, QStringLiteral("Ilyen nevű partner már szerepel a nyilvántartásban!"));
+        QCOMPARE(
+            f.refusalProblem(ed, QStringLiteral("Ilyen nevű partner már szerepel a nyilvántartásban!")),
+            QString());
         // Quote, semicolon and percent are kept as typed, as the stored name read back shows.
         ed.fields().name = QStringLiteral("O'Brien; 100% \"x\"");
         ed.fields().isDefault = true;
@@ -189,9 +252,8 @@
         edit.fields().isDefault = false;
         // Raising buildno behind the editor makes the version it read stale.
         f.db().exec(QStringLiteral("update ugyfel set buildno=buildno+1 where id=?"), {saved.id});
-        QCOMPARE(edit.save().message,
-                 QStringLiteral(
-                     "A tétel adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"));
+        // The default mark the editor would have removed stays with the row.
+        QCOMPARE(f.refusalProblem(edit, kChangedMeanwhile), QString());
         // A fresh editor reads the current version; its save raises buildno once more, to 2.
         MasterRecordEditor again = f.editor(MasterTable::Partners, saved.id);
         QVERIFY(again.open());
@@ -202,14 +264,64 @@
         // After the row is deleted the same editor's save is refused, and a new editor cannot even
         // open it.
         f.db().exec(QStringLiteral("delete from ugyfel where id=?"), {saved.id});
-        QCOMPARE(
-            again.save().message,
-            QStringLiteral("Ezt a tételt egy másik felhasználó kitörölte, így a mentés nem lehetséges!"));
+        QCOMPARE(f.refusalProblem(again, kDeletedMeanwhile), QString());
         f.messages().clear();
         MasterRecordEditor gone = f.editor(MasterTable::Partners, saved.id);
         QVERIFY(!gone.open());
         QCOMPARE(f.messages().texts(),
                  QStringList{QStringLiteral("Ezt a tételt egy másik felhasználó törölte a rendszerből!")});
+    }
+
+    // A record that was to become the default, refused because another user changed or deleted its
+    // row, leaves the mark where it was; the next accepted default moves it.
+    void refusedDefaultKeepsTheOldMark_data() { test::addEngineRows(); }
+    void refusedDefaultKeepsTheOldMark()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Fixture f(e);
+        for (const MasterTable table : {MasterTable::Partners, MasterTable::Titles}) {
+            // Offered for receipts only, so that a default asks no question.
+            auto add = [&](const QString& name, bool isDefault) {
+                MasterRecordEditor ed = f.editor(table);
+                if (!ed.open()) {
+                    return MasterRecordEditor::SaveOutcome();
+                }
+                ed.fields().name = name;
+                ed.fields().offer = VoucherTypeLetter(VoucherType::Receipt);
+                ed.fields().isDefault = isDefault;
+                return ed.save();
+            };
+            auto mark = [&](qint64 id) {
+                return f.column(MasterTableName(table), QStringLiteral("alapertelmezett"), id);
+            };
+            const MasterRecordEditor::SaveOutcome marked = add(QStringLiteral("Megjelölt"), true);
+            QVERIFY2(marked.saved, qPrintable(marked.message));
+            QCOMPARE(mark(marked.id), QStringLiteral("T"));
+            const MasterRecordEditor::SaveOutcome plain = add(QStringLiteral("Jelöletlen"), false);
+            QVERIFY2(plain.saved, qPrintable(plain.message));
+
+            // Two windows open the same version of the unmarked row; the first to save wins.
+            MasterRecordEditor stale = f.editor(table, plain.id);
+            QVERIFY(stale.open());
+            MasterRecordEditor other = f.editor(table, plain.id);
+            QVERIFY(other.open());
+            other.fields().name = QStringLiteral("Átírt");
+            QVERIFY(other.save().saved);
+            stale.fields().isDefault = true;
+            QCOMPARE(f.refusalProblem(stale, kChangedMeanwhile), QString());
+            QCOMPARE(mark(marked.id), QStringLiteral("T"));
+
+            f.db().exec(QStringLiteral("delete from %1 where id=?").arg(MasterTableName(table)),
+                        {plain.id});
+            QCOMPARE(f.refusalProblem(stale, kDeletedMeanwhile), QString());
+            QCOMPARE(mark(marked.id), QStringLiteral("T"));
+
+            // The control: an accepted default does take the mark away.
+            const MasterRecordEditor::SaveOutcome next = add(QStringLiteral("Új jelölt"), true);
+            QVERIFY2(next.saved, qPrintable(next.message));
+            QCOMPARE(mark(next.id), QStringLiteral("T"));
+            QVERIFY(mark(marked.id) != QStringLiteral("T"));
+        }
     }
 
     void rates_data() { test::addEngineRows(); }
@@ -252,13 +364,15 @@
         // Without a preset the first currency and today are proposed.
         QCOMPARE(plain.fields().currency, QStringLiteral("EUR"));
         QCOMPARE(plain.fields().date, kToday);
-        QCOMPARE(plain.save().message, QStringLiteral("Kérem, adja meg az árfolyamot!"));
+        QCOMPARE(f.refusalProblem(plain, QStringLiteral("Kérem, adja meg az árfolyamot!")), QString());
         plain.fields().rate = 390.0;
         plain.fields().currency = QStringLiteral("USD");
         plain.fields().date = QDate(2024, 6, 3);
-        // USD on 3 June already holds the preset rate.
-        QCOMPARE(plain.save().message,
-                 QStringLiteral("A megadott dátummal ehhez a pénznemhez már rendelt árfolyamot!"));
+        // USD on 3 June already holds the preset rate, which the refused 390 does not replace.
+        QCOMPARE(
+            f.refusalProblem(
+                plain, QStringLiteral("A megadott dátummal ehhez a pénznemhez már rendelt árfolyamot!")),
+            QString());
         plain.fields().date = kToday.addDays(1);
         // Tomorrow falls outside the range from 1980.01.01 to today.
         QCOMPARE(plain.inputProblem(),
@@ -268,8 +382,11 @@
         // Removing the USD register between the check and the save makes the save report the
         // currency as deleted.
         f.db().exec(QStringLiteral("delete from penztarak where penznem='USD'"));
-        QCOMPARE(plain.save().message,
-                 QStringLiteral("Ezt a pénznemet időközben egy másik felhasználó törölte a rendszerből!"));
+        QCOMPARE(
+            f.refusalProblem(
+                plain,
+                QStringLiteral("Ezt a pénznemet időközben egy másik felhasználó törölte a rendszerből!")),
+            QString());
     }
 
     // A typed rate is kept to four decimals: what rounds to 0 is refused like 0 itself, as is
@@ -428,12 +545,8 @@
             r.name = QStringLiteral("főpénztár");
             break;
         }
-        const MasterRecordEditor::SaveOutcome out = ed.save();
-        QVERIFY(!out.saved);
-        QCOMPARE(out.message, message);
-        QCOMPARE(int(out.focus), field);
-        // The same message is also shown through the sink.
-        QCOMPARE(f.messages().lastText(), message);
+        // The message is also shown through the sink, and no register is added.
+        QCOMPARE(f.refusalProblem(ed, message, Field(field)), QString());
     }
 
     void newRegisterCurrencyRules_data() { test::addEngineRows(); }
@@ -552,8 +665,11 @@
         closed.fields().openingBalance = ft(2000);
         const qsizetype shownBefore = f.messages().messages().size();
         QCOMPARE(
-            closed.save().message,
-            QStringLiteral("A nyitó egyenleg már lezárt kasszel időszakot érint, ezért nem módosítható!"));
+            f.refusalProblem(
+                closed,
+                QStringLiteral(
+                    "A nyitó egyenleg már lezárt kasszel időszakot érint, ezért nem módosítható!")),
+            QString());
         // Refused at once: no question first about the vouchers' balances.
         QCOMPARE(f.messages().messages().size(), shownBefore + 1);
         QCOMPARE(f.messages().messages().last().kind, MessageInterface::Kind::Warning);
@@ -574,12 +690,14 @@
         MasterRecordEditor ed = f.editor(MasterTable::Registers, reg);
         QVERIFY(ed.open());
         ed.fields().strictMode = true;
-        QCOMPARE(ed.save().message,
-                 QStringLiteral("Jelenleg nem állíthatja ezt a pénztárt Szigorú üzemmódba, mert a kasszel "
-                                "egyenlege egyik napon sem lehet mínuszban!"));
+        const QString belowZero =
+            QStringLiteral("Jelenleg nem állíthatja ezt a pénztárt Szigorú üzemmódba, mert a kasszel "
+                           "egyenlege egyik napon sem lehet mínuszban!");
+        QCOMPARE(f.refusalProblem(ed, belowZero), QString());
         ed.fields().openingBalance = ft(250);
         f.messages().queueAnswer(Answer::Yes); // the opening balance changed under vouchers
-        QVERIFY(!ed.save().saved);             // 250 - 300 is still below zero
+        // 250 - 300 is still below zero; the opening answered with Yes is not stored either.
+        QCOMPARE(f.refusalProblem(ed, belowZero), QString());
         // 300 minus 300 is 0 on 1 June, not below zero, so strict mode is allowed.
         ed.fields().openingBalance = ft(300);
         f.messages().queueAnswer(Answer::Yes);
@@ -609,6 +727,9 @@
         QVERIFY(!out.saved);
         QVERIFY2(out.message.startsWith(QStringLiteral("A pénztárba időközben bizonylatot rögzítettek")),
                  qPrintable(out.message));
+        // The refusal was shown, once, and the lock is gone with its transaction.
+        QCOMPARE(watched.texts().count(out.message), qsizetype(1));
+        QVERIFY(!f.sys.ctx().companyDb->inTransaction());
         // The refusal was not shown inside a transaction.
         QCOMPARE(watched.shownInTransaction(), 0);
         // The prefix was not written.
